When the start-up test for runtimes that do not load fails, its output is hard to read. A wrong status or a global that was set is reported into the same text that the test compares with the loader's message, so one fault also appears as a bogus text mismatch. Such failures should be reported on their own and show which global and which broken runtime they concern.

`complaint()` calls `CaptureStdout()`, runs `vantiro_init()` inside an `EXPECT_EQ`, checks the globals and the trace, and only then returns `GetCapturedStdout()`. GoogleTest's default printer writes failure reports to standard output as well. Any of those three checks that fails therefore prints into the capture, and its report becomes part of the string that is supposed to hold only what the loader said. The caller then compares that string with the expected loader message.

Suppose a start on `broken1` prints the right reason but leaves `jvm` set. Today the `EXPECT_FALSE(env || jvm || cls || sgc)` report goes into the captured text, so the caller's `EXPECT_EQ` on the "undefined symbol: JNI_GetDefaultJavaVMInitArgs" message fails too, although the loader's text is right. The real report appears on the console only as part of a string in that second failure, and it says merely that the condition was true. With the capture closed first, the returned string is exactly the loader's line, the text comparison passes, and the one failure printed says that `jvm` is not null.

The fix is to let the capture cover `vantiro_init()` and nothing else: keep the status in a local, take the captured text, and then run the checks. I prefer this to moving the checks out to the callers, because they hold for every failed load and belong in the helper. `GetCapturedStdout()` only collects text and does not touch the fake runtime, so reading `fake::trace()` after it still shows the calls of this start. It also still empties the trace for the next start. The combined condition on the four globals becomes one `EXPECT_EQ` against `nullptr` for each, which demands the same thing but names the offender.

Once the reports reach the console, one ambiguity remains. The checks in `complaint()` sit on the same source lines for every call, and the loop makes three of those calls, so a report from there does not say whether `broken0`, `broken1` or `broken2` was in use. A `SCOPED_TRACE` with the runtime's name inside the loop body settles that, and it also covers the two `dlsym` checks further down in the same iteration. The start without `JAVA_HOME`, ahead of the loop, carries no such trace, which tells it apart from the other three.

No expectation gets weaker: the status, the four null globals, the empty trace and the exact messages are all still required, and a library that behaves as it does now passes as before. Only the output of a failing run differs. I see no sensible way to pin that down with another test, since it would have to make these checks fail on purpose. What deserves a comment is the reason for the narrow capture, because putting a check back between the two capture calls would look harmless.

@@ -128,13 +128,19 @@
 // What the loader said, after a start that did not get so far as to call the runtime.
 std::string complaint() {
   // The loader's reason is printed to standard output, so the output is captured around a start
-  // that fails.
+  // that fails. Nothing is checked before the capture ends: a failed check reports on standard
+  // output, too, and its report would be taken for a part of the reason.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(vantiro_init(), VANTIRO_ERROR_RUNTIME_NOT_FOUND);
+  const int status = vantiro_init();
+  const std::string reason = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, VANTIRO_ERROR_RUNTIME_NOT_FOUND);
   // A failed load sets none of the globals and records no call of the runtime.
-  EXPECT_FALSE(env || jvm || cls || sgc);
+  EXPECT_EQ(env, nullptr);
+  EXPECT_EQ(jvm, nullptr);
+  EXPECT_EQ(cls, nullptr);
+  EXPECT_EQ(sgc, nullptr);
   EXPECT_EQ(fake::trace(), "");
-  return testing::internal::GetCapturedStdout();
+  return reason;
 }
 
 // Without JAVA_HOME and with an empty PATH, only the bare library name can be tried, so the
@@ -149,7 +155,11 @@
   // Runtime brokenN lacks the function at index N, and the message gives the full path of the
   // library under JAVA_HOME and the name of the missing symbol.
   for (int i = 0; i < 3; ++i) {
-    use_runtime("broken" + std::to_string(i));
+    const std::string runtime = "broken" + std::to_string(i);
+    // The checks in complaint() are the same lines for each runtime, so a failure has to say which
+    // one it is about.
+    SCOPED_TRACE(runtime);
+    use_runtime(runtime);
     EXPECT_EQ(complaint(), getenv("JAVA_HOME") + std::string("/" RUNTIME ": undefined symbol: ") +
                                functions[i] + "\n");
     // The broken library stays open in jvmlibHandle, but its symbols are not in the global scope.
